Two waiters for the same name can overlap, for example when a new instance of a program starts while the old one is still shutting down. The newer waiter takes over the socket path, but when the older one is destroyed it removes whatever file is at that path. The newer waiter keeps listening on a socket that no signaller can reach, so its signals are silently lost.

Destroying a waiter should leave the socket file alone while another waiter is bound to it, even if the two overlap closely. That waiter must not receive a spurious signal. A waiter with no successor should still clean up its file.

The waiter's constructor unlinks whatever file is at the name's path and then binds its own socket there, so the latest waiter wins the name. The destructor closes its two descriptors and, if `m_bound` is set, unlinks `m_address.sun_path`. It never asks whose file is at that path by then. `m_bound` says that this object once bound the path, not that it still owns the file there.

Take the folder F and the name "ready", with waiter A created first and waiter B second. B's constructor removes A's file and binds a new one at F/ready. When A is destroyed, `m_bound` is true, so the present code unlinks F/ready, which is now B's file. B's listener stays open, but a later connect to F/ready fails with `ENOENT`. The signaller's `Signal` returns nothing, so neither side notices. B simply times out.

The direct cure would be to remember the device and inode of the file after bind and compare them before unlinking. That needs somewhere to keep them in the object, so it would change the class declaration, and I want to keep this fix within the implementation. Calling `fstat` on the listener does not help either, because it describes the socket itself and not the file it is bound to. So I ask the kernel a different question: once my own listener is closed, is any socket still bound to the file at this path?

An ordinary stream connect would answer that, but the other waiter would accept it as a signal, which is worse than useless. A datagram socket avoids this. On Linux, connecting one to a path where a stream socket is bound fails with `EPROTOTYPE`, and nothing reaches the listener's queue. If no socket is bound to the file any more, the error is `ECONNREFUSED`. This code already depends on Linux through `SO_PEERCRED`, so relying on these errors adds no new platform restriction.

In the example, A closes its listener and then probes F/ready. B is bound there, so the probe gets `EPROTOTYPE`, `IsSocketFileAbandoned` returns false and B's file stays. If B had never existed, the same probe would get `ECONNREFUSED` and A would unlink its file as it does today. The order matters: probing before closing `m_listener` would find A's own socket and leave the file behind every time. The destructor already closes the listener first, and the new comment says that the check depends on it.

The probe alone still leaves a window. A could see `ECONNREFUSED`, B could then unlink and bind, and A's unlink would once again remove B's file. I therefore take an exclusive `flock` around the probe and unlink in the destructor, and around the unlink and bind in the constructor. I lock the folder that holds the socket rather than a separate lock file, which would leave another item in the folder and raise the same question of who removes it. The lock also settles two constructors running at once. Today both can unlink before either binds, and the second bind then fails. With the lock they take turns, and the later one gets the path.

The lock is held only across a few short system calls, so waiting for it should be brief. If the folder cannot be opened or locked, the work goes on unguarded, because failing to create a waiter over this would be a worse outcome than the small race. `flock` is retried on `EINTR`. The destructor of the lock unlocks explicitly before closing, because a child forked in that interval shares the open file description and would otherwise keep the lock until it closes its copy.

Only `ECONNREFUSED` permits the unlink. If the probe socket cannot be created, or connect fails for another reason, the file stays. I prefer that direction because a leftover file does little harm: the next waiter's constructor removes it before binding, whereas removing a live waiter's file cuts it off for good. A forked child that still holds a copy of the listener also counts as bound, so in that case the file outlives the waiter object. In return, destroying a forked copy of a waiter no longer takes the file away from the parent process.

Tests already create waiters and signal them by name, and those paths keep working, since signalling itself needs no change. A new test should create two waiters with one name, destroy the first and check that `WaitSignal(0)` on the second is false, which shows that the probe is not counted as a signal. It should then signal the name and expect the second waiter to receive it.

A second test should destroy the remaining waiter and check that the socket file is gone, so that ordinary cleanup stays covered. The close race is hard to provoke reliably in a unit test, so I would rely on reading the locked sections for that part. The comment at the top should also state the ownership rule, because it is no longer obvious from the unlink alone.

@@ -4,10 +4,15 @@
  * same user counts as one signal. The signal side opens a fresh non-blocking connection for each
  * signal, writes one byte and closes it. Reset drains bytes from a connection. An empty sun_path
  * marks a name without a usable path, and Signal then fails with -1.
+ *
+ * The latest waiter of a name owns the socket file: its constructor replaces the file, and an
+ * earlier waiter that is destroyed afterwards leaves it in place.
  */
 #include "library/system/threads/named_signal.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +46,45 @@
     return address.sun_path[0] != '\0';
 }
 
+// Holds an exclusive lock on the folder of a socket file, so that waiters replace or remove the
+// file one at a time. When the folder cannot be opened or locked, the work goes on unguarded.
+class SocketFolderLock {
+public:
+    explicit SocketFolderLock(const sockaddr_un& address) {
+        // For example, "F/ready" gives the folder F.
+        const std::string path = address.sun_path;
+        const std::string folder = path.substr(0, path.rfind('/'));
+        m_folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) return;
+        int result;
+        do {
+            result = flock(m_folder, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
+    ~SocketFolderLock() {
+        if (m_folder < 0) return;
+        // Closing alone would leave the lock with a child forked in the meantime.
+        flock(m_folder, LOCK_UN);
+        close(m_folder);
+    }
+    SocketFolderLock(const SocketFolderLock&) = delete;
+    SocketFolderLock& operator=(const SocketFolderLock&) = delete;
+
+private:
+    int m_folder = -1;
+};
+
+// True when no socket is bound to the file at the path any more. The probe is a datagram socket:
+// a waiter's stream socket turns it away with EPROTOTYPE and does not count it as a signal.
+bool IsSocketFileAbandoned(const sockaddr_un& address) {
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool abandoned =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    close(probe);
+    return abandoned;
+}
+
 // SO_PEERCRED gives the connecting process's uid; any failure to read it counts as a stranger.
 bool IsPeerOfThisUser(int connection) {
     ucred credentials{};
@@ -61,6 +105,9 @@
         LTRACEUNIXERRORMSG("LSignalObjectNamedWaiter: socket");
         return;
     }
+    // Held to the end of the constructor, so that no other waiter touches the path between unlink
+    // and bind.
+    const SocketFolderLock lock(m_address);
     // Removes a file left at the path, without which bind fails because the address is in use.
     unlink(m_address.sun_path);
     if (bind(m_listener, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) != 0) {
@@ -75,7 +122,11 @@
 LSignalObjectNamedWaiter::~LSignalObjectNamedWaiter() {
     if (m_connection >= 0) close(m_connection);
     if (m_listener >= 0) close(m_listener);
-    if (m_bound) unlink(m_address.sun_path);
+    if (!m_bound) return;
+    // A later waiter of the same name may have put its own file at the path. The listener is
+    // closed above, so a socket still bound there is not this one.
+    const SocketFolderLock lock(m_address);
+    if (IsSocketFileAbandoned(m_address)) unlink(m_address.sun_path);
 }
 
 bool LSignalObjectNamedWaiter::WaitSignal(unsigned int ms) {
